A reader of the sources folder can meet an incomplete source. While a source is replaced or removed, its old folder is deleted in place, so a reader may find some of its files already gone. A file that could not be written also goes unnoticed, and the folder is published with that file missing or short. A source should leave the sources folder in one step, and a failed write should raise an exception and leave the earlier source in place. Otherwise tests may fail for reasons unrelated to the code they check.

The comment at the top promises that a reader of the sources folder does not meet a half-written source, and the rename from the staging folder keeps that promise for new folders. The old folder gets no such care. Both `write_source()` and `remove_source()` call `std::filesystem::remove_all` directly on the path below `sources`. That call deletes the entries one by one and the directory last, so the folder keeps its public name while it is emptied.

Take a source in folder `a` that holds `name` and `size`. When `remove_source(root, "a")` runs now, there is a moment when `sources/a` still exists but one of the two files is gone, and the order of deletion is unspecified. A reader that scans at that moment may take it for a source without a size, or for a broken one. The callers include end-to-end, recording and GUI tests, where a reader is probably polling the folder while a test changes it. That would show up as a rare failure far from its cause.

The second way to an incomplete source is `write_file()`. It streams the text into a temporary `std::ofstream` and drops the stream without checking it. If the disk fills up while `size` is written with `1280x720`, the file is left empty or short and no error appears. `write_source()` then carries on, deletes the old folder and renames the damaged one into place. The filesystem calls around it throw on failure, so the silent stream is the odd one out.

For the deletion I use the same means the code already trusts for publishing, which is a rename. `retire_source()` moves the folder from `sources` to `retired-a` beside it under `var/ndi`, and the files are deleted there. The public path disappears in one step. Changing the deletion order, for example taking `name` last, would only help a reader that looks at the files in one particular order. Swapping the two folders atomically would also close the gap during a replacement, but the standard library has no call for it, and the present code already accepts that the source is briefly absent.

In `write_source()` the order is to retire the old folder, rename the staging folder in, and then delete the retired files. The absence then lasts only from one rename to the other and no longer includes the deletion. A reader that opens several files by path can still be caught between two opens, because separate opens are not one operation. What it no longer meets is a folder that stays listed while its contents shrink.

Two edge cases matter in the helper. Removing a source that does not exist is harmless today, because `remove_all` accepts a missing path, whereas `rename` would throw. The helper therefore checks `exists` first, and deleting the missing retired path afterwards does nothing. An interrupted run may also have left a `retired-a` with files in it, and a directory cannot be renamed onto that, so the helper clears it beforehand.

For the write check I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On failure `write_file()` throws `std::filesystem::filesystem_error` with the path, which is the exception type the neighbouring calls already raise. In the `size` example the exception leaves `write_source()` before the old folder is touched, so `sources/a` keeps its earlier contents and the unfinished files stay in staging. A successful write produces the same bytes as before.

A test should replace a source and check that the new contents are in place and that no `retired-a` remains. It should also place a non-empty `retired-a` beforehand and check that both replacement and removal still succeed, and that removing an absent source does not throw. The half-deleted state depends on timing, so a polling reader would be weak evidence. A failed write is also awkward to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Builds small media inputs in memory and lays them out as source folders below a test's root.
  * stereo_tone() makes samples that wav_bytes() wraps in a header, tiny_h264() makes the video
  * bytes, and write_source() puts such texts into files. A folder is completed in a staging place
- * and then renamed, so a reader of the sources folder does not meet a half-written one.
+ * and then renamed, and an old one is renamed out before it is deleted, so a reader of the sources
+ * folder does not meet a half-written or half-deleted one.
  */
 #include "platform/testing/ndi_source_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ndi_test {
 namespace {
@@ -26,7 +28,26 @@
     put16(out, v >> 16);
 }
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write source file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Takes a source, if it is there, out of the sources folder in one step and returns the path where
+// its files now wait to be deleted. Deleting them in place would take them one by one, and a
+// reader could meet the rest.
+std::string retire_source(const std::string& root, const std::string& folder) {
+    const std::string source = root + "/var/ndi/sources/" + folder;
+    const std::string retired = root + "/var/ndi/retired-" + folder;
+    // An interrupted earlier removal may have left files here, and a rename onto them would fail.
+    std::filesystem::remove_all(retired);
+    if (std::filesystem::exists(source)) std::filesystem::rename(source, retired);
+    return retired;
 }
 
 }  // namespace
@@ -96,14 +117,16 @@
     if (!size.empty()) write_file(staging + "/size", size + "\n");
     if (!rate.empty()) write_file(staging + "/rate", rate + "\n");
     if (!address.empty()) write_file(staging + "/address", address + "\n");
-    // A folder cannot be renamed onto one that holds files, so the old one goes first; for a
-    // moment the source is absent.
-    std::filesystem::remove_all(sources + "/" + folder);
+    // A folder cannot be renamed onto one that holds files, so the old one moves out first;
+    // between the two renames the source is absent. The old files are deleted last, to keep that
+    // moment short.
+    const std::string retired = retire_source(root, folder);
     std::filesystem::rename(staging, sources + "/" + folder);
+    std::filesystem::remove_all(retired);
 }
 
 void remove_source(const std::string& root, const std::string& folder) {
-    std::filesystem::remove_all(root + "/var/ndi/sources/" + folder);
+    std::filesystem::remove_all(retire_source(root, folder));
 }
 
 }  // namespace ndi_test
